Some checks in the locator-index parts tests would still pass if the behaviour they name were broken. Code -1 covers several failures, yet the checks for an over-long column list, a query without its Lox property and a repeated SafeLocatorName compare only that code, in setups where something else could produce it. The unstripped trie levels are checked only in part. Each of these failures should be tied to its stated cause, next to the nearest case that succeeds, including the exact 128-name limit and a locator with no SafeLocatorName. No existing check may be lost.

The weak point in these tests is the code -1. The locator-index functions answer -1 for several different reasons: no single SafeLocatorName, a query without its Lox, a column list of more than 128 names, or a name that is no column variable. A check that compares only with -1 is worth something only if the rest of the setup is sound, so that the named cause is the one left. In three places that is not so.

The clearest one is the column list check. It builds a list of 130 times "$S.Name" and expands it into `char out[64]`. Each name expands to "streets.name", which is 12 characters, so 130 of them joined by commas need 1689 characters. The buffer has room for 63 and a terminator. If the limit on the number of names disappeared from the library, the call would probably still fail for lack of room, and probably with the same -1. The check says "more than 128 names", but it does not show that the count matters.

It also sits two names past the limit and has no counterpart on the other side. A limit of 100 names would pass it just as well as a limit of 128. To pin the limit I want 128 names to succeed and 129 to fail, both with an output buffer that is plainly large enough. The expansion of 128 names takes 1663 characters, so a buffer of 8192 leaves size out of the question.

With those values the difference is easy to state. Under the present lines, 130 names and 64 bytes give -1 and nothing is known about the reason. Under the new lines, 128 names must give 0 and exactly 128 copies of "streets.name" joined by commas, while 129 and 130 names must give -1 with the same 8192-byte buffer. Only the number of names differs between the calls, so only that number can explain the result. I keep 130 so that the existing input stays covered.

The SafeLocatorName check has the same problem in another form. It makes a configuration with a second name, "again", and opens the storage for reading without replacing the environment in `BoosterDBEnv`. The fixture has no client connection and no storage has been built at that point, so the open has nothing to find. An implementation that simply took the first of the two names would probably fail too, and the test could not tell it from one that rejects the repetition.

The remedy is to make success possible first. I build the storage under the single name "townloc" through the fake environment, close it, and require that opening it for reading answers 0 with a storage. Only then do I try the bad configurations against the same folder. A library that picks the first name now finds a real container and returns 0, so the expected -1 catches it.

One order of the two names is not enough, because a library that picks the last name would look for "again", which does not exist, and fail for the wrong reason. So I try "townloc" both before and after "again". I also add the configuration with no SafeLocatorName at all, since the documented condition is "no single" name, and zero names break it as much as two. That relies on `make_cfg` accepting such a configuration, which it very likely does, because the properties shared by every configuration of the fixture do not include that name.

For the query without Lox, the present code adds Q2 with only a where clause and expects -1 from the join clause call. It never shows that Q2 is otherwise acceptable. I put the same locator next to it with one more property, "RD.Q2.Lox" set to "other". That must answer 0 and give the clause "streets.zip <> '0'", which comes from Q1 alone. I choose "other" rather than "part1" because then Q2 does not belong to the part, and I need no assumption about how two queries of one part combine their clauses.

The present call also passes a null table list, while the successful call elsewhere in these tests passes a real one. I use a real list for both configurations, through one small `join_clause` helper. Otherwise the two calls would differ in more than the Lox property, and the comparison would lose its point.

The unstripped levels are a smaller case of the same weakness. With strip set to 0 the test requires three levels, then looks for "_SurrogateTable_" somewhere in `kept[1]` and does not look at `kept[2]`. A level that had lost "streets.zip" and kept only the surrogate would pass. I require `kept[1]` to begin with "streets.zip,", because the columns of a level are joined by a comma in list order, and I require the surrogate in `kept[2]` as well. I do not compare the full surrogate text, because its exact form is not what this test is about.

Several of these cases need a second configuration within one test, and the delete, reset and make sequence is already written out three times. A `remake_cfg` helper in the fixture replaces those copies. Likewise the lines that point `BoosterDBEnv` at the fake environment move from the build test into `use_fake_storage`, because the SafeLocatorName test needs them after every remake. Forgetting that call would bring back exactly the weakness I am removing.

The folder for the storages becomes a fixture member instead of a local of the build test. This has a useful side effect: a local folder is removed before `TearDown` deletes the configuration, while a member lives until after it. The price is one empty temporary folder for each test of this fixture, which is negligible. The build test keeps its own checks on starts, commits and loading as they are.

I considered checking the recorded error stack for the reason behind each -1. That would tie the tests to message texts, and I would have to find out what each failure records. Pairing every failure with a nearly identical success proves the cause using only results and outputs, and it survives a rewording of the messages.

The column list and Lox cases become tests of their own, since each now has a success and a failure side and a separate name makes a failure easier to read. The missing-tail check stays with the missing keys and still expects `LE_PROPERTY_NOT_FOUND`. I also bring the opening comment up to date: it should mention the limit on column lists, and it calls the storage in-memory although it is a file container in a temporary folder. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // locator_index_parts_test.cpp: the locator-index parts of a table locator: trie levels, tails and signatures from
 // the part's properties (unset optional columns left out unless standardized data is stored), the join clause of
-// the queries the part answers, missing keys, and a part built from a fake reference table into an in-memory
-// locator storage, then loaded once whatever the letter case or repetition of its name.
+// the queries the part answers, missing keys, the limit on the names of a column list, and a part built from a fake
+// reference table into a locator storage in a folder of the test's own, then loaded once whatever the letter case or
+// repetition of its name. Where a failure is only -1, the nearest configuration that succeeds is checked beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 using addrfind_test::FakeTable;
 using addrfind_test::Ref;
+using addrfind_test::TempDir;
 using addrfind_test::text_column;
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -41,6 +43,19 @@
   return all;
 }
 
+// The properties but those of one name.
+Pairs without(Pairs all, const std::string& name) {
+  all.erase(std::remove_if(all.begin(), all.end(), [&](const auto& p) { return p.first == name; }), all.end());
+  return all;
+}
+
+// The text count times, joined by ','.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += (i > 0 ? "," : "") + text;
+  return out;
+}
+
 class LocatorIndexParts : public addrfind_test::CfgTest {
  protected:
   void SetUp() override {
@@ -50,6 +65,39 @@
     streets.rows = {{"MAIN", "12345"}, {"OAK", "23456"}, {"ELM", "12345"}};
     fake.tables["STREETS"] = streets;
   }
+  // Another configuration in place of the present one.
+  int remake_cfg(const Pairs& pairs) {
+    TableACGCfg_delete(cfg);
+    cfg = nullptr;
+    return make_cfg(pairs);
+  }
+  // Locator storages of the present configuration: file containers in storage_folder, through the fake environment.
+  void use_fake_storage() {
+    fake.storage_dir = storage_folder.path;
+    IDBEnv** slot = &cfg->BoosterDBEnv;
+    if (*slot != nullptr) (*slot)->vtbl->release(*slot);
+    *slot = fake.env();
+  }
+  // Expands a column list with more room than any list here needs, so that a failure is never one of size.
+  int expand(const std::string& columns, std::string* out) {
+    std::vector<char> text(8192);
+    const int rc = _TableACG_expand_column_list(cfg, columns.c_str(), 1, nullptr, text.data(),
+                                                static_cast<int>(text.size()));
+    *out = rc == 0 ? text.data() : "";
+    return rc;
+  }
+  int join_clause(std::string* out) {
+    Buffer join;
+    Buffer_init(&join);
+    List* tables = StrListNew(0);
+    const int rc = TableACGCfg_get_booster_join_clause(cfg, "part1", tables, &join);
+    *out = Buffer_get(&join);
+    ListDelete(tables);
+    Buffer_done(&join);
+    return rc;
+  }
+  TempDir storage_folder;  // removed after TearDown has deleted the configuration
+
   std::vector<std::string> levels(int strip) {
     List* list = nullptr;
     std::vector<std::string> out;
@@ -78,7 +126,9 @@
   const std::vector<std::string> kept = levels(0);
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept[0], "streets.name");
+  EXPECT_EQ(kept[1].rfind("streets.zip,", 0), 0u) << kept[1];      // the set column still leads its level
   EXPECT_NE(kept[1].find("_SurrogateTable_"), std::string::npos);  // the unset column's stand-in stays
+  EXPECT_NE(kept[2].find("_SurrogateTable_"), std::string::npos);  // also where it is the whole level
   char* tail = nullptr;
   ASSERT_EQ(TableACGCfg_return_booster_tail_string(cfg, "part1", 1, nullptr, &tail), 0);
   EXPECT_STREQ(tail, "streets.zip");
@@ -112,45 +162,45 @@
       {"a table, not a column", {{"RD.part1.SortBy", "$S"}}, -1},
   };
   for (const Case& c : cases) {
-    TableACGCfg_delete(cfg);
-    cfg = nullptr;
-    ASSERT_EQ(make_cfg(locator(c.extra)), 0) << c.what;
+    ASSERT_EQ(remake_cfg(locator(c.extra)), 0) << c.what;
     char* text = nullptr;
     EXPECT_EQ(TableACGCfg_generate_booster_signature(cfg, "part1", 1, &text), c.result) << c.what;
     EXPECT_EQ(text, nullptr) << c.what;
   }
-  // More than 128 names in one list.
-  std::string many;
-  for (int i = 0; i < 130; ++i) many += (i > 0 ? "," : "") + std::string("$S.Name");
-  char out[64];
-  EXPECT_EQ(_TableACG_expand_column_list(cfg, many.c_str(), 1, nullptr, out, sizeof out), -1);
   // No tail.
-  TableACGCfg_delete(cfg);
-  cfg = nullptr;
-  Pairs no_tail = locator({{"RD.part1.SortBy", "$S.Name"}});
-  no_tail.erase(std::remove_if(no_tail.begin(), no_tail.end(), [](auto& p) { return p.first == "RD.part1.Tail"; }),
-                no_tail.end());
-  ASSERT_EQ(make_cfg(no_tail), 0);
+  ASSERT_EQ(remake_cfg(without(locator({{"RD.part1.SortBy", "$S.Name"}}), "RD.part1.Tail")), 0);
   char* tail = nullptr;
   EXPECT_EQ(TableACGCfg_return_booster_tail_string(cfg, "part1", 1, nullptr, &tail), LE_PROPERTY_NOT_FOUND);
-  // A query of the locator without RD.<query>.Lox.
-  TableACGCfg_delete(cfg);
-  cfg = nullptr;
-  ASSERT_EQ(make_cfg(locator({{"RD.part1.SortBy", "$S.Name"}, {"RD.Query", "Q2"}, {"RD.Q2.Where", "$S.Zip = '%ZP%'"}})), 0);
-  Buffer join;
-  Buffer_init(&join);
-  EXPECT_EQ(TableACGCfg_get_booster_join_clause(cfg, "part1", nullptr, &join), -1);
-  Buffer_done(&join);
+}
+
+TEST_F(LocatorIndexParts, ColumnListHoldsAtMost128Names) {
+  ASSERT_EQ(make_cfg(locator({{"RD.part1.SortBy", "$S.Name"}})), 0);
+  std::string out;
+  EXPECT_EQ(expand(repeated("$S.Name", 128), &out), 0) << errors();
+  EXPECT_EQ(out, repeated("streets.name", 128));
+  // The same room for the output: only the number of names is too large.
+  EXPECT_EQ(expand(repeated("$S.Name", 129), &out), -1);
+  EXPECT_EQ(expand(repeated("$S.Name", 130), &out), -1);
+}
+
+TEST_F(LocatorIndexParts, JoinClauseNeedsTheLoxOfEveryQuery) {
+  const Pairs unnamed =
+      locator({{"RD.part1.SortBy", "$S.Name"}, {"RD.Query", "Q2"}, {"RD.Q2.Where", "$S.Zip = '%ZP%'"}});
+  // A second query that another part answers adds nothing to this part's clause.
+  Pairs named = unnamed;
+  named.push_back({"RD.Q2.Lox", "other"});
+  ASSERT_EQ(make_cfg(named), 0);
+  std::string clause;
+  EXPECT_EQ(join_clause(&clause), 0) << errors();
+  EXPECT_EQ(clause, "streets.zip <> '0'");
+  // The same locator without RD.<query>.Lox for that query.
+  ASSERT_EQ(remake_cfg(unnamed), 0);
+  EXPECT_EQ(join_clause(&clause), -1);
 }
 
 TEST_F(LocatorIndexParts, BuiltIntoTheStorageThenLoadedOnce) {
   ASSERT_EQ(make_cfg(locator({{"RD.part1.SortBy", "$S.Name"}, {"RD.LocatorIndex", "PART1"}})), 0);
-  // The locator storage: a file container in a folder of the test's own, through the fake environment.
-  addrfind_test::TempDir dir;
-  fake.storage_dir = dir.path;
-  IDBEnv** slot = &cfg->BoosterDBEnv;
-  if (*slot != nullptr) (*slot)->vtbl->release(*slot);
-  *slot = fake.env();
+  use_fake_storage();
 
   IStorage* storage = nullptr;
   ASSERT_EQ(TableACGCfg_build_boosters(cfg, "", &storage), 0) << errors();
@@ -179,11 +229,38 @@
 }
 
 TEST_F(LocatorIndexParts, StorageNeedsOneSafeLocatorName) {
-  Pairs twice = locator({{"RD.part1.SortBy", "$S.Name"}, {"SafeLocatorName", "again"}});
-  ASSERT_EQ(make_cfg(twice), 0);
-  IStorage* storage = nullptr;
-  EXPECT_EQ(TableACGCfg_open_booster_storage(cfg, STORAGE_READ, &storage), -1);
-  EXPECT_EQ(storage, nullptr);
+  // With its one name the storage is built, and then opens for reading.
+  const Pairs one = locator({{"RD.part1.SortBy", "$S.Name"}});
+  ASSERT_EQ(make_cfg(one), 0);
+  use_fake_storage();
+  Ref<IStorage> good;
+  ASSERT_EQ(TableACGCfg_build_boosters(cfg, "", good.out()), 0) << errors();
+  ASSERT_NE(good.get(), nullptr);
+  ASSERT_EQ(good->vtbl->close(good.get()), 0);
+  ASSERT_EQ(TableACGCfg_open_booster_storage(cfg, STORAGE_READ, good.out()), 0) << errors();
+  EXPECT_NE(good.get(), nullptr);
+  good.reset();
+
+  // That storage is still there: taking either of two names must not reach it.
+  Pairs built_first = one;
+  built_first.push_back({"SafeLocatorName", "again"});
+  Pairs built_last = one;
+  built_last.insert(built_last.begin(), {"SafeLocatorName", "again"});
+  struct Case {
+    const char* what;
+    Pairs pairs;
+  } cases[] = {
+      {"two names, the built one first", built_first},
+      {"two names, the built one last", built_last},
+      {"no name", without(one, "SafeLocatorName")},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(remake_cfg(c.pairs), 0) << c.what;
+    use_fake_storage();
+    IStorage* storage = nullptr;
+    EXPECT_EQ(TableACGCfg_open_booster_storage(cfg, STORAGE_READ, &storage), -1) << c.what;
+    EXPECT_EQ(storage, nullptr) << c.what;
+  }
 }
 
 }  // namespace
